The report writer's tests compare what reaches a recording target only as one joined run of bytes. Bytes handed over before their section begins, or under the wrong path, would go unnoticed. The tests should show which bytes belong to which section, and should fail when calls arrive out of order. They should also cover zero-width fields, NUL bytes inside fields, empty sections, long sections of short fields, one writer moving between two files, and sections handed over together. A refused open should be shown to add nothing to its folder.

The weak point is `RecordingTarget`. It keeps a `trace` of begin, end and release calls, and it pours the bytes of every section into a single string, `received`. Its `append` writes nothing to the trace, so the recording does not say between which calls a piece arrived. The only link between bytes and sections is the running total that `endSection` prints.

That total leaves a real hole. Suppose the writer handed over the 9 bytes of `"REJECT \r\n"` before it called `beginSection` for A.TXT. Under the present lines the trace would still read `begin A.TXT|end 9|` and `received` would still hold the right text, so the checks on both would pass. A file target could not place such bytes, because it would not yet know the path.

The same hole exists between the second and third sections. If part of the text for B.TXT came after the second `end 9` but before `begin B.TXT`, the total at the last end would be unchanged. The numbers in the trace only prove how much has arrived by the time each section ends.

I therefore want the target to hold a list of sections, each with its path and its own bytes. It also needs to know whether a section is open. With that, `append` can insist on an open section, `beginSection` and `release` can insist that none is open, and `endSection` can insist that there is one to end. In the example above, `append` fails the test on the early 9 bytes.

One alternative is to put the size of each piece into the trace. I reject it because `ReportTarget` allows a section to come in several pieces, split anywhere. A trace with piece sizes would tie the tests to the writer's buffering, and a harmless change of buffer size would break them. Joining the pieces per section pins the contract and leaves the split free.

I keep `trace`, `received` and `largestPiece` as they are, since the existing checks rest on them and none of those checks should become weaker. A pair of strings is enough for a section, because googletest can already compare and print a vector of pairs. The check in `append` is an `ASSERT_TRUE`, which leaves the function on failure, so `sections.back()` is never reached on an empty list.

With the sections kept apart, the bounded-pieces test can say more. After the first two sections it can expect `"REJECT \r\n"` in the first and an empty string in the second. After `release` it can expect three sections, with the last one bound for B.TXT and holding the huge text plus its two line ends.

Field widths deserve a table of cases. `writeField` promises the first `width` bytes, filled with blanks when the text is shorter. For `"LINES"` that gives `"LINE"` at width 4 and `"LINES "` at width 6, while width 0 gives nothing at all. I put brackets around each field, so that a missing or surplus blank shows up next to them. NUL bytes belong in the table too, because code that treated the text as a C string would stop there: `"A\0B"` at width 4 must become those three bytes and one blank.

Two numbers round off the table. `numberText` puts a blank in front of a number that is not negative and a minus sign in front of a negative one. The value 1000 therefore becomes `" 1000"`, which is cut to `" 100"` at width 4, and -7 becomes `"-7  "`. The cut looks odd, but it follows directly from the field rule, so it is worth writing down.

A long section made of short fields stresses the writer in another way than one huge text. Each line is a field of 5, a field of 8 and a line end, which makes 15 bytes, so 100000 lines come to 1500000 bytes. I compare the content and not the size of the pieces here. An empty section follows directly, and it shows that nothing of the long one is left over in the buffer.

`ReportTarget` also has `appendSections`, whose default begins, appends and ends each section in turn. Its contract says the result is as if the sections came one by one, and a comparison with the writer states exactly that. The four texts have 9, 0, 5 and 5 bytes, so the ends are 9, 9, 14 and 19. The repeated 9 is the interesting case, because an empty section must not vanish. The last two texts also split a CR LF across two sections. Besides comparing the two recordings, I spell out the expected list, so that the same mistake on both sides could not pass.

For real files I want one writer to move between ONE.TXT and TWO.TXT. The first section is still open when `release` is called, so its `"first\r\n"` has to be in ONE.TXT at that moment. The section for TWO.TXT must then go behind the `"held\r\n"` that the file already contains. After a return to ONE.TXT both files are read again, because a stale path would put `"third"` into the wrong one.

Two existing file tests gain a short continuation. An open and a close without text must leave the file with its earlier bytes. After the 200004-byte section, the same writer appends `"next"`, and the file must hold the long text, `"end "` and then `"next"`. I only check the empty section on a file that already exists, because whether it creates a missing file is a separate question that the interface does not answer.

The last test reads back WAD.TXT, but it does not look at the rest of the folder. A refused open could leave a new file there, for instance under the lower-case `sub.txt`, and this check would not notice. Listing the folder must give PIPE.TXT, SUB.TXT and WAD.TXT, and SUB.TXT must still be empty. The names are sorted first, since a directory iterator promises no order. The program itself needs no change for any of this, and the only new headers are those for the pair and the vector.

@@ -2,8 +2,9 @@
  * Runs ReportWriter through open, writes and close, then reads the file back and compares it byte
  * for byte, line ends included. One writer can be opened again after a close, and each section
  * goes behind what the file holds by then. A recording target takes the file's place where the
- * order of calls and the size of the pieces matter. The last tests hold that an open or a write
- * that fails ends in FatalError, and that a refused WAD keeps its bytes.
+ * order of calls, the size of the pieces or the bytes of one single section matter. The last tests
+ * hold that an open or a write that fails ends in FatalError, that a refused WAD keeps its bytes,
+ * and that a refused open adds nothing to the folder.
  */
 #include "platform/report_writer.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "platform/errors.h"
@@ -67,6 +70,10 @@
   writer.endParagraph();
   writer.close();
   EXPECT_EQ(readFile(path), "last line without endMORE\r\nNEXT\r\n\r\n");
+  // A section without text leaves the file as it is.
+  writer.open(path);
+  writer.close();
+  EXPECT_EQ(readFile(path), "last line without endMORE\r\nNEXT\r\n\r\n");
 }
 
 TEST(ReportWriter, TwoWritersOnOneFileNeverOverwriteEachOther) {
@@ -87,6 +94,31 @@
   EXPECT_EQ(readFile(path), "first section\r\nsecond section\r\nthird");
 }
 
+TEST(ReportWriter, OneWriterKeepsTheSectionsOfTwoFilesApart) {
+  TempDir folder;
+  const std::string one = folder.file("ONE.TXT");
+  const std::string two = folder.file("TWO.TXT");
+  writeFile(two, "held\r\n");
+  ReportWriter writer;
+  writer.open(one);
+  writer.writeText("first");
+  writer.endLine();
+  // The section is still open here, so release has to bring it to ONE.TXT whole.
+  writer.release();
+  EXPECT_EQ(readFile(one), "first\r\n");
+  writer.open(two);
+  writer.writeField("second", 8);
+  writer.close();
+  EXPECT_EQ(readFile(one), "first\r\n");
+  EXPECT_EQ(readFile(two), "held\r\nsecond  ");
+  // Back at the first file, the new section goes behind the old one and TWO.TXT gets nothing.
+  writer.open(one);
+  writer.writeText("third");
+  writer.close();
+  EXPECT_EQ(readFile(one), "first\r\nthird");
+  EXPECT_EQ(readFile(two), "held\r\nsecond  ");
+}
+
 TEST(ReportWriter, ALongSectionReachesTheFileWhole) {
   TempDir folder;
   // The text runs through all 256 byte values again and again, so a lost, doubled or translated
@@ -99,6 +131,11 @@
   writer.writeField("end", 4);
   writer.close();
   EXPECT_EQ(readFile(folder.file("BIG.TXT")), text + "end ");
+  // A short section behind the long one brings its own bytes and no others.
+  writer.open(folder.file("BIG.TXT"));
+  writer.writeText("next");
+  writer.close();
+  EXPECT_EQ(readFile(folder.file("BIG.TXT")), text + "end next");
 }
 
 TEST(ReportWriter, FindsTheFileAsTheUserTypedItOnDos) {
@@ -127,18 +164,38 @@
             2);
 }
 
-// Keeps what the writer hands over, as a trace of calls.
+// Keeps what the writer hands over, as a trace of calls and section by section. A call out of
+// order, such as bytes outside a section, fails the test.
 class RecordingTarget : public platform::ReportTarget {
  public:
-  void beginSection(const std::string& path) override { trace += "begin " + path + "|"; }
+  // The path and the bytes of each section, in the order they began.
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
+  void beginSection(const std::string& path) override {
+    EXPECT_FALSE(inSection) << path << " begins inside another section";
+    trace += "begin " + path + "|";
+    sections.emplace_back(path, "");
+    inSection = true;
+  }
   void append(std::string_view bytes) override {
+    ASSERT_TRUE(inSection) << "bytes outside a section";
     largestPiece = std::max(largestPiece, bytes.size());
     received.append(bytes);
+    sections.back().second.append(bytes);
   }
   // The number is the total over all sections so far, since received is not emptied between them.
-  void endSection() override { trace += "end " + std::to_string(received.size()) + "|"; }
-  void release() override { trace += "release|"; }
-
+  void endSection() override {
+    EXPECT_TRUE(inSection) << "an end without a section";
+    trace += "end " + std::to_string(received.size()) + "|";
+    inSection = false;
+  }
+  void release() override {
+    EXPECT_FALSE(inSection) << "released inside a section";
+    trace += "release|";
+  }
+
+  Sections sections;
+  bool inSection = false;
   std::string trace;
   std::string received;
   size_t largestPiece = 0;
@@ -157,6 +214,7 @@
   writer.close();
   EXPECT_EQ(target.trace, "begin A.TXT|end 9|begin A.TXT|end 9|");
   EXPECT_EQ(target.received, "REJECT \r\n");
+  EXPECT_EQ(target.sections, (RecordingTarget::Sections{{"A.TXT", "REJECT \r\n"}, {"A.TXT", ""}}));
 
   // The odd 17 bytes keep the text from dividing evenly into pieces of 1 MiB, the largest size
   // allowed below.
@@ -167,10 +225,87 @@
   // The section is still open here. The trace shows that release ends it first and then lets the
   // target go.
   writer.release();
+  ASSERT_EQ(target.sections.size(), 3u);
+  EXPECT_EQ(target.sections[2].first, "B.TXT");
+  EXPECT_EQ(target.sections[2].second, huge + "\r\n\r\n");
   EXPECT_EQ(target.received, "REJECT \r\n" + huge + "\r\n\r\n");
   EXPECT_LE(target.largestPiece, 1024u * 1024u);
   EXPECT_EQ(target.trace, "begin A.TXT|end 9|begin A.TXT|end 9|begin B.TXT|end " +
                               std::to_string(target.received.size()) + "|release|");
+}
+
+TEST(ReportWriter, AFieldIsExactAtTheEdgesOfItsWidth) {
+  struct Case {
+    std::string content;
+    size_t width;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"LINES", 0, ""},
+      {"LINES", 4, "LINE"},
+      {"LINES", 5, "LINES"},
+      {"LINES", 6, "LINES "},
+      // A NUL is a byte like any other and does not end the text.
+      {"A\0B"s, 2, "A\0"s},
+      {"A\0B"s, 4, "A\0B "s},
+      {text::numberText(1000), 4, " 100"},
+      {text::numberText(-7), 4, "-7  "},
+  };
+  RecordingTarget target;
+  ReportWriter writer(target);
+  for (const auto& [content, width, field] : cases) {
+    writer.open("F.TXT");
+    // The brackets show where the field begins and ends.
+    writer.writeText("[");
+    writer.writeField(content, width);
+    writer.writeText("]");
+    writer.close();
+    EXPECT_EQ(target.sections.back().second, "[" + field + "]") << "width " << width;
+  }
+}
+
+TEST(ReportWriter, ALongSectionOfShortFieldsKeepsTheirOrder) {
+  RecordingTarget target;
+  ReportWriter writer(target);
+  std::string expected;
+  writer.open("LINES.TXT");
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = text::numberText(i);
+    writer.writeField("LINE", 5);
+    writer.writeField(number, 8);
+    writer.endLine();
+    expected += "LINE " + number + std::string(8 - number.size(), ' ') + "\r\n";
+  }
+  writer.close();
+  // Nothing of the long section may be left over for the next one.
+  writer.open("LINES.TXT");
+  writer.close();
+  EXPECT_EQ(target.sections,
+            (RecordingTarget::Sections{{"LINES.TXT", expected}, {"LINES.TXT", ""}}));
+}
+
+TEST(ReportWriter, SectionsHandedOverTogetherEqualThoseWrittenOneByOne) {
+  // The second section is empty, and a CR LF is split between the last two.
+  const std::vector<std::string> contents = {"REJECT \r\n", "", "last\r", "\nline"};
+  RecordingTarget oneByOne;
+  ReportWriter writer(oneByOne);
+  std::string bytes;
+  std::vector<size_t> ends;
+  for (const std::string& content : contents) {
+    writer.open("A.TXT");
+    writer.writeText(content);
+    writer.close();
+    bytes += content;
+    ends.push_back(bytes.size());
+  }
+  RecordingTarget together;
+  together.appendSections("A.TXT", bytes, ends);
+  EXPECT_EQ(together.sections,
+            (RecordingTarget::Sections{
+                {"A.TXT", "REJECT \r\n"}, {"A.TXT", ""}, {"A.TXT", "last\r"}, {"A.TXT", "\nline"}}));
+  EXPECT_EQ(together.sections, oneByOne.sections);
+  EXPECT_EQ(together.trace, oneByOne.trace);
 }
 
 TEST(ReportWriter, AFileThatCannotBeOpenedOrWrittenIsFatal) {
@@ -225,6 +360,14 @@
     }
   }
   EXPECT_EQ(readFile(folder.file("WAD.TXT")), wad);
+  // The folder holds the three entries made above and no file under a refused name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PIPE.TXT", "SUB.TXT", "WAD.TXT"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("SUB.TXT")));
 }
 
 }  // namespace
